When a text has more lines than it may show, its last line is cut at "\n" and "\r" but not at the Unicode line separator U+2028 or paragraph separator U+2029. Text after one of these can vanish without an ellipsis while the layout reports that nothing was cut. A clipped last line has the same reporting problem after any line break, even "\n". The shortened last line should end at these separators as it does at a newline, with an ellipsis when the mode is truncating tail. The layout should report a cut whenever further text is left out.

The weak spot is how the last permitted line is prepared. `shortened` takes the text that is left, ends it at the first "\r" or "\n", limits it to `m_longest` bytes and, in `byTruncatingTail` mode, appends an ellipsis if more text follows. `addShortenedLine` then gives the string to Pango and takes only line 0 of the resulting layout. That is safe only if the string holds nothing at which Pango starts a second line.

U+2029 breaks that assumption. Pango treats it as the end of a paragraph, and `endsParagraph` in this same code already does too, but `shortened` searches for "\r\n" alone. U+2028 is similar: it asks for a new line without ending the paragraph. Pango starts a new line there when it does not ellipsize. When it does ellipsize within a width, it probably keeps the separator inside the one line, so the words on both sides run together.

Take "one", U+2029, "two" with one line allowed, `byTruncatingTail` and a wide box. The text is 9 bytes long, because the separator takes three. Today `find_first_of` finds nothing, so `paragraph` and `line` are both the full 9 bytes and `goesOn` is false. Pango makes two paragraphs of it and line 0 is "one". No ellipsis appears, and `isCut` is false because `line` equals the start of `rest` and nothing was too wide. The reader sees "one" with no hint that "two" exists.

With the change, the search stops at byte 3. The line text is "one", the remainder holds more than breaks, so `goesOn` is true and the string becomes "one…". `isCut` is true. This is the result that "one\ntwo" already gives in the same mode, and U+2028 gives it as well.

The second half of the problem is the expression for `isCut`. It compares `line` with the first bytes of `rest`, which detects left-out text only through the appended ellipsis. In `byClipping` mode no ellipsis is appended. For "one\ntwo" clipped to one line, `line` is "one", the first three bytes of `rest` are also "one", and `isCut` stays false if "one" fits. The declaration of `isCut` says that it means some of the text had no room, so this answer is wrong even for a plain newline.

`shortened` already computes the fact that is needed and then throws it away. I therefore let it return a small struct, `LastLine`, with the text and `goesOn`, and build `isCut` from `goesOn`, the existing width check and Pango's own ellipsizing. In the clipped example `goesOn` is true, so `isCut` becomes true while the drawn line remains "one". The comparison of strings is no longer needed: whatever made it differ was the ellipsis, and that is appended only when `goesOn` is true.

I considered Pango's single-paragraph mode instead. It would keep everything on one line, but it shows separators as glyphs rather than ending the line at them, which is not what a newline does here today. Replacing the separators with "\n" before layout would also work for the search, but it would need a copy of the text, and it would turn a line separator into a paragraph end. Finding the break in the original bytes is simpler and leaves the text alone.

The search needs some care because the separators are three-byte sequences. `find_first_of` with the whole sequences would match single bytes of unrelated characters, since it looks for any byte of the set. I let it look for "\n", "\r" or the byte 0xE2, with which both separators begin, and then let `hardBreakLength` check the full sequence. An ellipsis or a dash in the text also begins with 0xE2; it fails that check and the search goes on from the next byte. Because the text is valid UTF-8, 0xE2 is never a continuation byte, so a match is always at the start of a character.

Trailing breaks must keep their present meaning. Today "one\n" in `byTruncatingTail` mode does not count as going on, because `find_first_not_of` finds only breaks after the paragraph. `hasMoreThanBreaks` removes leading breaks of all four kinds and asks whether anything remains. "one\n" and "one" followed by U+2028 both leave nothing, so neither gets an ellipsis. A "\r\n" pair needs no special case, since it is removed as two breaks of one byte each. If the rest begins with a break and text follows, the line text is empty and tail mode shows a bare ellipsis, as it does for newlines now.

`endsParagraph` must not start to accept U+2028. A line separator stays inside its paragraph, and what follows should keep that paragraph's direction. I only let it use the new named constant for U+2029, so its result is the same, and I state the distinction in a comment.

Callers notice two differences. Shortened last lines end at U+2028 and U+2029, and `isCut` becomes true in clipped layouts that silently dropped later text. The latter also covers a clipped line without a width whose text is longer than `m_longest`: the bytes beyond that limit were dropped, yet the width check could not notice it. No signature that other files use changes, and the text that a layout reports is the one requested, so it is unaffected.

Tests should pin down one-line layouts of "one", a separator and "two" for "\n", U+2028 and U+2029, in tail and in clipping mode, and expect `isCut` to be true in all six. In tail mode the width should equal that of "one…", which proves that the ellipsis is there. A trailing separator alone should give the width of "one" and `isCut` false. A text with a dash before the separator should show that the search passes over other characters that begin with 0xE2.

@@ -20,6 +20,10 @@
 constexpr CGFloat widestBox = 1'000'000;
 constexpr std::string_view leftToRightMark = "\u200E";
 constexpr std::string_view rightToLeftMark = "\u200F";
+constexpr std::string_view lineSeparator = "\u2028";
+constexpr std::string_view paragraphSeparator = "\u2029";
+/// The first bytes of all that ends a line whatever its width; both separators begin with the last one.
+constexpr std::string_view hardBreakStarts = "\n\r\xE2";
 constexpr std::string_view ellipsis = "…";
 
 CGFloat points(int units) {
@@ -41,8 +45,37 @@
     return space != std::string_view::npos && space > length / 2 ? bytes.substr(0, space + 1) : bytes;
 }
 
+/// A line separator does not: the paragraph goes on after it, in the same direction.
 bool endsParagraph(std::string_view text) {
-    return text.empty() || text.back() == '\n' || text.back() == '\r' || text.ends_with("\u2029");
+    return text.empty() || text.back() == '\n' || text.back() == '\r' || text.ends_with(paragraphSeparator);
+}
+
+/// The bytes of the line break that the text begins with; 0 when it begins with something else.
+std::size_t hardBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        return 1;
+    }
+    if (text.starts_with(lineSeparator)) {
+        return lineSeparator.size();
+    }
+    return text.starts_with(paragraphSeparator) ? paragraphSeparator.size() : 0;
+}
+
+/// Where the first line break of the text stands; the text's length when it has none.
+std::size_t hardBreakIn(std::string_view text) {
+    std::size_t position = text.find_first_of(hardBreakStarts);
+    while (position != std::string_view::npos && hardBreakLength(text.substr(position)) == 0) {
+        position = text.find_first_of(hardBreakStarts, position + 1);
+    }
+    return std::min(position, text.size());
+}
+
+/// Whether anything follows the line breaks that the text begins with.
+bool hasMoreThanBreaks(std::string_view text) {
+    while (const std::size_t length = hardBreakLength(text)) {
+        text.remove_prefix(length);
+    }
+    return !text.empty();
 }
 
 std::optional<CGFloat> boundOf(const std::optional<CGFloat>& width) {
@@ -83,6 +116,11 @@
 private:
     using Owner = TextLayout::Lines::Owner;
 
+    struct LastLine {
+        std::string text;
+        bool goesOn = false; // more text follows that is not on the line
+    };
+
     [[nodiscard]] bool shortensLastLine() const { return m_request.lineBreakMode >= NSLineBreakMode::byClipping; }
     [[nodiscard]] std::size_t linesLeft() const {
         return m_request.maximumLines <= 0 ? std::numeric_limits<std::size_t>::max()
@@ -91,7 +129,7 @@
     void breakPiece();
     [[nodiscard]] std::size_t linesWanted(std::size_t count, bool isLast) const;
     void addShortenedLine();
-    [[nodiscard]] std::string shortened(std::string_view rest) const;
+    [[nodiscard]] LastLine shortened(std::string_view rest) const;
     [[nodiscard]] std::string_view directionMark() const;
     [[nodiscard]] Owner makeLayout(std::string_view text) const;
     void addLine(PangoLayoutLine* glyphs);
@@ -148,9 +186,8 @@
 
 /// Puts all that is left on one line and lets Pango leave out what has no room.
 void LineBreaker::addShortenedLine() {
-    const std::string_view rest = m_text.substr(m_position);
-    const std::string line = shortened(rest);
-    Owner layout = makeLayout(line);
+    const LastLine last = shortened(m_text.substr(m_position));
+    Owner layout = makeLayout(last.text);
     if (m_request.lineBreakMode == NSLineBreakMode::byClipping) {
         pango_layout_set_width(layout.get(), -1);
     } else {
@@ -158,21 +195,22 @@
     }
     addLine(pango_layout_get_line_readonly(layout.get(), 0));
     const bool isClipped = m_width.has_value() && m_result->lines.back().width > *m_width + 0.01;
-    m_result->isCut = rest.substr(0, line.size()) != line || isClipped || pango_layout_is_ellipsized(layout.get()) != 0;
+    m_result->isCut = last.goesOn || isClipped || pango_layout_is_ellipsized(layout.get()) != 0;
     m_result->owners.push_back(std::move(layout));
     m_done = true;
 }
 
-/// The part of `rest` that can matter to one line, as one paragraph.
-std::string LineBreaker::shortened(std::string_view rest) const {
-    const std::string_view paragraph = rest.substr(0, rest.find_first_of("\r\n"));
-    std::string line(firstBytes(paragraph, m_longest));
-    const bool goesOn =
-        line.size() < paragraph.size() || rest.find_first_not_of("\r\n", paragraph.size()) != std::string_view::npos;
-    if (goesOn && m_request.lineBreakMode == NSLineBreakMode::byTruncatingTail) {
-        line += ellipsis;
-    }
-    return line;
+/// The part of `rest` that can matter to one line. It has no line break, so Pango makes a single line of it.
+/// Breaks at the very end of the text do not count as text that follows.
+LineBreaker::LastLine LineBreaker::shortened(std::string_view rest) const {
+    const std::string_view unbroken = rest.substr(0, hardBreakIn(rest));
+    LastLine last;
+    last.text = firstBytes(unbroken, m_longest);
+    last.goesOn = last.text.size() < unbroken.size() || hasMoreThanBreaks(rest.substr(unbroken.size()));
+    if (last.goesOn && m_request.lineBreakMode == NSLineBreakMode::byTruncatingTail) {
+        last.text += ellipsis;
+    }
+    return last;
 }
 
 /// What goes on inside a paragraph keeps the paragraph's direction.
